The hole outline layout tests use the same rectangle for the mold outline and the cutting outline, so a layout that follows the wrong one of the two goes unnoticed. Give the two outlines different rectangles in these tests, keeping the existing checks. Also cover three missing cases:

- a mold only slightly wider than twice the distance, which still gets its holes;
- a kept trailing edge whose flange covers just the left or just the right half of the mold;
- a kept trailing edge with the distance measured from the inner edge.

`OutlineHolePoints` takes two outlines and a distance reference that picks between them. For the outer edge it offsets the mold outline inward, and for the inner edge it offsets the cutting outline outward. Choosing the right outline is therefore half of what the function does, and the tests ought to fail when that choice is wrong.

Today they cannot. `Rectangle(cutting, mold, 20, -30, 220, 70)` fills both elements with the same coordinates, one as a polyline and one as a region. The outer-edge test, the inner-edge test, the narrow-mold test and `KeptEdgeMold` all do this. If the layout took the cutting outline where it should take the mold, the offset rectangle would be the same and the points would satisfy the same expectations.

The remedy is to make the two rectangles differ while leaving the tested one where it is. I introduce a small fixture, `TwoOutlines`, which takes the mold rectangle and a margin and makes the cutting rectangle that much smaller on every side. I prefer this to more calls of `Rectangle` in each test, because every outline needs both a polyline and a region, and four loose elements per test would hide which two matter.

In the outer-edge test the mold stays at 20..220 by -30..70, so the expected path is still 30..210 by -20..60. With a margin of 25 the cutting rectangle becomes 45..195 by -5..45. A layout that wrongly offset this rectangle inward by 10 would put its holes on 55..185 by 5..35, off the expected border. Under the present setup the same mistake gives the expected rectangle, and the test has nothing to object to.

In the inner-edge test it is the cutting outline that must keep its place. Starting from a mold of -5..245 by -55..95, the margin of 25 gives the cutting rectangle 20..220 by -30..70 exactly. The five points and the 10 mm check therefore keep their meaning, while a layout round the mold would land 35 mm or more from the cutting rectangle. Keeping the tested rectangle also means I introduce no new assumption about how the kernel shapes the corners of an outward offset.

The narrow-mold test offsets a mold 100 mm high by 60 and expects nothing. That alone would also accept a layout that gives up too early, for example one that compares the whole height with the distance plus some generous allowance. I add the opposite case with a distance of 45, which leaves the thin rectangle 45..155 by 45..55. Every hole must then have a smallest distance of 45 to the mold's sides, which is a direct way to say that it lies on that rectangle. I leave out a distance of exactly 50, because the header only promises nothing for a mold narrower than twice the distance, and the equal case would pin a degenerate kernel result.

For the kept trailing edge, the header says the path is cut to the stretches over the flange region, and that the holes keep twice their diameter away from the ends of those stretches. The existing test uses a flange as wide as the mold, so both ends of the stretch lie on the trailing-edge strip at y = 15. A clearance applied just at the strip, and forgotten where a side edge of the flange cuts the path, would still pass.

`KeptEdgeMold` already takes the flange's two x limits, so a flange over half the mold costs little. With the flange at 0..100 the stretch runs from (10, 15) up to (10, 90) and along to (100, 90), which is 75 + 90 = 165 mm. Taking 10 mm off each end for a 5 mm hole leaves 145 mm. Five holes are then 36.25 mm apart, at (10, 25), (10, 61.25), (17.5, 90), (53.75, 90) and (90, 90).

The right half, 100..200, is the mirror image and runs from (110, 90) to (190, 25). Measured along the U that `AlongU` uses, that is from 165 to 310. I test both halves, since the path is a closed one with a start somewhere on it, and a mistake in joining or ordering the cut pieces could well affect one side and not the other.

The existing test and the two halves need the same measurement: convert each point to a length along the U, sort, and compare with an even spread. I move that into `ExpectEvenlyOverU`, which takes the two end lengths. The full-width case becomes a call with 0 and 310, so its five expected values are still multiples of 77.5 with the same 1e-6 tolerance. The helper divides by the number of points minus one, which is safe because its callers assert a size of five first.

The last gap is the combination of a kept trailing edge with the inner-edge reference. The header describes the cut to the flange for either path, but the kept-edge layouts are tested with the outer edge. I give `KeptEdgeMold` its own cutting rectangle of 50..150 by 5..60. Offset outward by 10, its straight sides lie at x = 40 and x = 160 between y = 5 and y = 60, so they cross the strip's border at y = 15 well away from any corner.

I ask for two holes there, because an open stretch is holed at both ends and two points fall exactly on those ends. The clearance puts them at (40, 25) and (160, 25). More points would spread over the top corners, and their expected positions would depend on the exact length of the corner pieces. The order of the result is not promised, so I sort by x before comparing. The tolerance is 1e-3, as in the other inner-edge test. A layout that took the mold here would give x = 10 and x = 190 and fail clearly.

Moving the cutting rectangle in `KeptEdgeMold` does not disturb the outer-edge tests that use it, since their path comes from the mold, which stays at 0..200 by 0..100. If one of them did change its result, that would be precisely the mix-up these tests should reveal. All the new expectations follow from the header's description and plain geometry, so I expect them to hold for the layout as it stands, though they still have to be run against the kernel.

@@ -22,6 +22,16 @@
   region.SetRegion(boundary, false, false, 0);
 }
 
+// A mold outline and a cutting outline smaller than it by the margin on every side, so that holes
+// laid round the wrong one of the two land on another rectangle.
+struct TwoOutlines {
+  CCadElement cutting{0}, cuttingRegion{0}, moldBoundary{0}, mold{0};
+  TwoOutlines(double x0, double y0, double x1, double y1, double margin) {
+    Rectangle(moldBoundary, mold, x0, y0, x1, y1);
+    Rectangle(cutting, cuttingRegion, x0 + margin, y0 + margin, x1 - margin, y1 - margin);
+  }
+};
+
 // Distance from p to the rectangle's border (0 on it), for points outside or on it.
 double OutsideDistance(const wing::PointMM& p, double x0, double y0, double x1, double y1) {
   const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
@@ -30,11 +40,10 @@
 }
 
 TEST(HoleLayoutOutline, SevenHolesEvenlyRoundTheInwardOffset) {
-  CCadElement cutting(0), mold(0);
-  Rectangle(cutting, mold, 20, -30, 220, 70);
-  ASSERT_EQ(mold.GetType(), kTypeRegion);
+  TwoOutlines o(20, -30, 220, 70, 25);
+  ASSERT_EQ(o.mold.GetType(), kTypeRegion);
   std::vector<wing::PointMM> points;
-  ASSERT_TRUE(wing::OutlineHolePoints(mold, cutting, wing::kHoleDistanceOuterEdge, 10.0, 7, points));
+  ASSERT_TRUE(wing::OutlineHolePoints(o.mold, o.cutting, wing::kHoleDistanceOuterEdge, 10.0, 7, points));
   ASSERT_EQ(points.size(), 7u);
   // Each point on the rectangle 30..210 x -20..60, placed by its length along that border.
   std::vector<double> along;
@@ -64,30 +73,40 @@
 }
 
 TEST(HoleLayoutOutline, InnerEdgeOffsetsTheCuttingOutlineOutward) {
-  CCadElement cutting(0), mold(0);
-  Rectangle(cutting, mold, 20, -30, 220, 70);
+  TwoOutlines o(-5, -55, 245, 95, 25);  // the cutting outline is 20..220 x -30..70
   std::vector<wing::PointMM> points;
-  ASSERT_TRUE(wing::OutlineHolePoints(mold, cutting, wing::kHoleDistanceInnerEdge, 10.0, 5, points));
+  ASSERT_TRUE(wing::OutlineHolePoints(o.mold, o.cutting, wing::kHoleDistanceInnerEdge, 10.0, 5, points));
   ASSERT_EQ(points.size(), 5u);
   for (const wing::PointMM& p : points)
     EXPECT_NEAR(OutsideDistance(p, 20, -30, 220, 70), 10.0, 1e-3) << p.x << " " << p.y;
 }
 
+TEST(HoleLayoutOutline, MoldLittleWiderThanTwiceTheDistanceStillGetsItsHoles) {
+  TwoOutlines o(0, 0, 200, 100, 25);
+  std::vector<wing::PointMM> points;
+  ASSERT_TRUE(wing::OutlineHolePoints(o.mold, o.cutting, wing::kHoleDistanceOuterEdge, 45.0, 6, points));
+  ASSERT_EQ(points.size(), 6u);
+  // The thin rectangle 45..155 x 45..55: 45 mm from the nearest side of the mold.
+  for (const wing::PointMM& p : points)
+    EXPECT_NEAR(std::min({p.x, 200 - p.x, p.y, 100 - p.y}), 45.0, 1e-6) << p.x << " " << p.y;
+}
+
 TEST(HoleLayoutOutline, MoldNarrowerThanTwiceTheDistanceGivesNothing) {
-  CCadElement cutting(0), mold(0);
-  Rectangle(cutting, mold, 0, 0, 200, 100);
+  TwoOutlines o(0, 0, 200, 100, 25);
   std::vector<wing::PointMM> points{{1, 1}};
-  EXPECT_FALSE(wing::OutlineHolePoints(mold, cutting, wing::kHoleDistanceOuterEdge, 60.0, 7, points));
+  EXPECT_FALSE(wing::OutlineHolePoints(o.mold, o.cutting, wing::kHoleDistanceOuterEdge, 60.0, 7, points));
   EXPECT_TRUE(points.empty());
 }
 
 // The mold of the trailing edge kept at zero: a 200 x 100 box whose flange region leaves out the
 // 15 mm strip along the trailing edge (y below 15). Offset inward by 10 the path is the rectangle
-// 10..190 x 10..90, which crosses the strip's border at (10, 15) and (190, 15).
+// 10..190 x 10..90, which crosses the strip's border at (10, 15) and (190, 15). The cutting outline
+// offset outward by 10 crosses it on its straight sides, at (40, 15) and (160, 15).
 struct KeptEdgeMold {
-  CCadElement cutting{0}, mold{0}, flangeBoundary{0}, flange{0};
+  CCadElement cutting{0}, cuttingRegion{0}, moldBoundary{0}, mold{0}, flangeBoundary{0}, flange{0};
   KeptEdgeMold(double flangeX0, double flangeX1) {
-    Rectangle(cutting, mold, 0, 0, 200, 100);
+    Rectangle(moldBoundary, mold, 0, 0, 200, 100);
+    Rectangle(cutting, cuttingRegion, 50, 5, 150, 60);
     Rectangle(flangeBoundary, flange, flangeX0, 15, flangeX1, 100);
   }
 };
@@ -101,6 +120,18 @@
   return -1.0;
 }
 
+// Expects two or more points on the U, spread evenly between two lengths along it, both ends holed.
+void ExpectEvenlyOverU(const std::vector<wing::PointMM>& points, double from, double to) {
+  std::vector<double> along;
+  for (const wing::PointMM& p : points) {
+    along.push_back(AlongU(p));
+    ASSERT_GE(along.back(), 0.0) << p.x << " " << p.y;
+  }
+  std::sort(along.begin(), along.end());
+  const double step = (to - from) / static_cast<double>(along.size() - 1);
+  for (std::size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], from + step * static_cast<double>(i), 1e-6) << i;
+}
+
 TEST(HoleLayoutOutline, KeptTrailingEdgeFollowsTheFlangeAndClearsTheEndsByTwoDiameters) {
   KeptEdgeMold m(0, 200);
   ASSERT_EQ(m.flange.GetType(), kTypeRegion);
@@ -110,13 +141,38 @@
                                       wing::KeptTrailingEdge{true, &m.flange, kDiameter}));
   ASSERT_EQ(points.size(), 5u);
   // The U from 15 up, less 2 x 5 mm at each end: 65 + 180 + 65 = 310 mm, both ends holed.
-  std::vector<double> along;
-  for (const wing::PointMM& p : points) {
-    along.push_back(AlongU(p));
-    ASSERT_GE(along.back(), 0.0) << p.x << " " << p.y;
+  ExpectEvenlyOverU(points, 0.0, 310.0);
+}
+
+TEST(HoleLayoutOutline, FlangeOverHalfTheMoldKeepsTheHolesOnThatHalf) {
+  // The stretch ends at the strip and at (100, 90); less 2 x 5 mm at each end it is 65 + 80 = 145 mm.
+  struct Half {
+    double flangeX0, flangeX1, from, to;
+  };
+  const Half halves[] = {{0, 100, 0, 145}, {100, 200, 165, 310}};
+  for (const Half& half : halves) {
+    SCOPED_TRACE(::testing::Message() << "flange from x " << half.flangeX0);
+    KeptEdgeMold m(half.flangeX0, half.flangeX1);
+    std::vector<wing::PointMM> points;
+    ASSERT_TRUE(wing::OutlineHolePoints(m.mold, m.cutting, wing::kHoleDistanceOuterEdge, 10.0, 5, points,
+                                        wing::KeptTrailingEdge{true, &m.flange, 5.0}));
+    ASSERT_EQ(points.size(), 5u);
+    ExpectEvenlyOverU(points, half.from, half.to);
   }
-  std::sort(along.begin(), along.end());
-  for (std::size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], 310.0 / 4 * static_cast<double>(i), 1e-6) << i;
+}
+
+TEST(HoleLayoutOutline, KeptTrailingEdgeCutsTheInnerEdgePathToo) {
+  KeptEdgeMold m(0, 200);
+  std::vector<wing::PointMM> points;
+  ASSERT_TRUE(wing::OutlineHolePoints(m.mold, m.cutting, wing::kHoleDistanceInnerEdge, 10.0, 2, points,
+                                      wing::KeptTrailingEdge{true, &m.flange, 5.0}));
+  ASSERT_EQ(points.size(), 2u);
+  // Two holes are the two ends of the stretch, 2 x 5 mm above the strip's border.
+  std::sort(points.begin(), points.end(), [](const wing::PointMM& a, const wing::PointMM& b) { return a.x < b.x; });
+  EXPECT_NEAR(points[0].x, 40.0, 1e-3);
+  EXPECT_NEAR(points[0].y, 25.0, 1e-3);
+  EXPECT_NEAR(points[1].x, 160.0, 1e-3);
+  EXPECT_NEAR(points[1].y, 25.0, 1e-3);
 }
 
 TEST(HoleLayoutOutline, KeptTrailingEdgeWithoutPathOverTheFlangeGivesNothing) {
